In tests/editor/tst_doubles.cpp, most rows of nameCounts expect an empty result from a folder with a single picture, so a search that finds nothing would pass them. Rows are also labelled by their XML, which three of them share, so a failure does not say which rule broke. Each row should prove that the search still lists an unused picture, and should carry a readable, distinct label. Please also cover paths and longer values in attributes, names spread over several pages beside a malformed one, and repeated searches in the window after files change on disk.

The nameCounts test writes one picture into "images", writes one page.xml, and compares the result of FindUnusedPictures with either the upper-cased picture name or an empty list. That is a sensible shape for the six rows with Listed true. The other fifteen rows all expect QStringList{}, and for them the shape is weak, because an empty list is also what a search that does not work at all would return.

Take the row with logo.png and `<image>logo.png</image>`. Today the folder holds logo.png alone and the expected value is an empty list. If the search looked in the wrong folder, or gave up as soon as it met any page, it would return an empty list as well and the row would pass. The row is meant to show that a mention in element text counts as use, but it cannot tell that apart from a search that produces nothing.

The remedy is a second picture, zspare.png, that no row mentions. With it the logo.png row expects a list holding just ZSPARE.PNG: the search has to run, has to list something, and has to leave out exactly the picture that the page names. The three rows for reserved names gain in the same way, since leaving out iconAudio.png now has to happen while an ordinary picture beside it is listed.

For a row with Listed true, such as logo.png with `<image>other.png</image>`, the expected value today is LOGO.PNG alone. It becomes LOGO.PNG followed by ZSPARE.PNG. The order matters because QCOMPARE on two lists is positional, and FindUnusedPictures is documented to sort its result by the upper-cased names. I start the name with a z so that it follows every picture the table expects to be listed, which lets the test prepend the row's own picture instead of sorting the expectation. Sorting in the test would repeat a piece of the logic under test.

I considered leaving the table alone and adding one separate test with a used and an unused picture. That would catch a search that is dead altogether, but not one that goes wrong only for a particular input, for example one that abandons everything when it meets a character reference or a CDATA section. Putting the unused picture into each row checks this for each kind of input at the cost of one more small file per row.

The second weakness is the labels. The data function passes c.Xml to QTest::newRow, and three rows use `<x/>` as their XML, so the rows for iconAudio.png, ICONAUDIO.PNG and Button_Light_Right.png all carry the same label. Another label contains line breaks, and another a raw 0xE9 byte, which is not valid UTF-8 on its own. Such labels are awkward to read in a report and awkward to type when someone wants to run a single row.

I could build the label from the picture and the XML together, which would make it unique without touching the table. It would still contain the line breaks and the raw byte, though, and it would still leave the reader to work out which rule a row stands for. A Name in TPictureCase that states the rule, such as "trailing blank" or "reserved name in upper case", solves both problems. The price is that each row is rewritten once, while its picture, XML and expectation stay as they are.

With the rules spelled out, a gap in the table becomes visible. Element text has a row for a path, `images\path.png`, and one for a longer text, part.png.bak, and both expect the picture to be listed. Attributes have only rows where the value matches. The documented rule is that a name counts where it is the whole value of an attribute, so `DefaultFile="images\back.png"` must leave BACK.PNG in the list, and `v="part.png.bak"` must leave PART.PNG there. I add a row for each, next to its counterpart for text.

Each row also has just one page of its own, so nothing in nameCounts shows how several pages combine. I want a project in which one.xml names first.png and both.png, while two.xml names second.png in an attribute and both.png in different case. With none.png mentioned nowhere, the expected list is NONE.PNG alone. After two.xml is deleted, the expected list is NONE.PNG and SECOND.PNG: second.png loses its only mention, while both.png is still held by one.xml. An implementation that kept only the mentions of the last page read would fail here.

A malformed page belongs in the same project. The parser raises EJvSimpleXMLError at the first error, so a search that let the exception end the whole run would lose the mentions in the other pages. The new test first confirms that the text with `<b x=1>` really raises, so that it cannot quietly become well-formed later, and then writes it as broken.xml. That name sorts before the other two pages, so if the pages are read in name order, which I think is probable, the error comes before any useful mention.

The remaining gap is in the window. Its purpose is to help the author find and remove unused pictures, so the natural use is to press the button, tidy up the project and press it again. The new window test follows that sequence. main.xml names one.png, so the first press gives TWO.PNG. A second press without any change must give the same single entry, which catches a list that grows with each search.

Next the test rewrites main.xml so that it names two.png, and the following press must give ONE.PNG. This fails if the window remembers the earlier result or the earlier text of the page. Deleting images/one.png and pressing once more must leave the list empty. The empty expectation is safe at this point, because the same window has just shown a non-empty list. The test ends by checking that no message box appeared, since nothing in the sequence is an error.

To compare the window's content as a whole I use a small helper, ListedFiles, that collects the texts of lbFiles into a QStringList. Checking the count and then item(0) would also work, but when the count is wrong the report would only show two numbers. With the list, one QCOMPARE covers the length and every entry, and when the lengths agree it reports the first entry that differs. The helper needs only QListWidget, which the tests here already work with, so no further include is needed.

The comment above PictureCases says that each picture is on its own, which stops being true, so it has to describe the unused companion and the labels instead. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of FindUnusedPictures and on the button running a fresh search. I have not run them, so the two attribute rows and the malformed page beside good ones are the results to look at first.

@@ -15,35 +15,49 @@
 namespace {
 
 struct TPictureCase {
+    const char* Name;      // the row's label: the rule it stands for, different in every row
     const char* Picture;   // file in "images"
     const char* Xml;       // a line of "page.xml" under its root
     bool Listed;
 };
 
-// Each picture on its own; the expected line is the upper-cased file name.
+// Each picture beside an unused one that is always listed; the expected line is the upper-cased
+// file name.
 const TPictureCase PictureCases[] = {
-    {"logo.png", "<image>other.png</image>", true},
-    {"logo.png", "<image>logo.png</image>", false},
-    {"logo.png", "<image>LOGO.PNG</image>", false},
-    {"Logo.PNG", "<image>logo.png</image>", false},
-    {"back.png", "<Backdrop DefaultFile=\"back.png\"/>", false},
-    {"back.png", "<Backdrop DynamicFile='BACK.png'/>", false},
-    {"caf\u00e9.png", "<image>caf&#xE9;.png</image>", false},
-    {"caf\u00e9.png", "<image>CAF&#xC9;.PNG</image>", false},
-    {"caf\u00e9.png", "<image>caf\xE9.png</image>", false},
-    {"a&b.png", "<image>a&amp;b.png</image>", false},
-    {"a&b.png", "<i v=\"a&amp;b.png\"/>", false},
-    {"path.png", "<image>images\\path.png</image>", true},
-    {"blank.png", "<image>blank.png </image>", true},
-    {"lead.png", "<image> lead.png</image>", false},   // the reader drops leading blanks of a text
-    {"split.png", "<image>\r\nsplit.png\r\n</image>", true},
-    {"part.png", "<image>part.png.bak</image>", true},
-    {"note.png", "<!-- <image>note.png</image> -->", true},
-    {"cdata.png", "<image><![CDATA[cdata.png]]></image>", false},
-    {"iconAudio.png", "<x/>", false},
-    {"ICONAUDIO.PNG", "<x/>", false},
-    {"Button_Light_Right.png", "<x/>", false},
+    {"another name", "logo.png", "<image>other.png</image>", true},
+    {"text", "logo.png", "<image>logo.png</image>", false},
+    {"text in upper case", "logo.png", "<image>LOGO.PNG</image>", false},
+    {"picture in mixed case", "Logo.PNG", "<image>logo.png</image>", false},
+    {"attribute", "back.png", "<Backdrop DefaultFile=\"back.png\"/>", false},
+    {"attribute in single quotes", "back.png", "<Backdrop DynamicFile='BACK.png'/>", false},
+    {"character reference", "caf\u00e9.png", "<image>caf&#xE9;.png</image>", false},
+    {"character reference in upper case", "caf\u00e9.png", "<image>CAF&#xC9;.PNG</image>", false},
+    {"Windows-1252 byte", "caf\u00e9.png", "<image>caf\xE9.png</image>", false},
+    {"ampersand in text", "a&b.png", "<image>a&amp;b.png</image>", false},
+    {"ampersand in attribute", "a&b.png", "<i v=\"a&amp;b.png\"/>", false},
+    {"path in text", "path.png", "<image>images\\path.png</image>", true},
+    {"path in attribute", "back.png", "<Backdrop DefaultFile=\"images\\back.png\"/>", true},
+    {"trailing blank", "blank.png", "<image>blank.png </image>", true},
+    // The reader drops leading blanks of a text.
+    {"leading blank", "lead.png", "<image> lead.png</image>", false},
+    {"text on its own line", "split.png", "<image>\r\nsplit.png\r\n</image>", true},
+    {"longer text", "part.png", "<image>part.png.bak</image>", true},
+    {"longer attribute", "part.png", "<i v=\"part.png.bak\"/>", true},
+    {"comment", "note.png", "<!-- <image>note.png</image> -->", true},
+    {"CDATA", "cdata.png", "<image><![CDATA[cdata.png]]></image>", false},
+    {"reserved name", "iconAudio.png", "<x/>", false},
+    {"reserved name in upper case", "ICONAUDIO.PNG", "<x/>", false},
+    {"reserved name with underscores", "Button_Light_Right.png", "<x/>", false},
 };
+
+// The lines the window shows, from the top.
+QStringList ListedFiles(const TfrmDoubles& window)
+{
+    QStringList files;
+    for (int i = 0; i < window.lbFiles->count(); ++i)
+        files << window.lbFiles->item(i)->text();
+    return files;
+}
 
 // The text of a page file: the declaration and one root holding `line`. Bytes are Windows-1252.
 QByteArray PageWith(const char* line)
@@ -63,7 +77,9 @@
     void malformedFileStillCounts();
     void orderAndUpperCase();
     void reservedNames();
+    void pagesTogether();
     void windowLists();
+    void windowSearchesAgain();
     void windowWithoutProject();
     void unreadableFileIsReported();
 };
@@ -74,7 +90,7 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("listed");
     for (const TPictureCase& c : PictureCases)
-        QTest::newRow(c.Xml) << QString::fromUtf8(c.Picture) << QByteArray(c.Xml) << c.Listed;
+        QTest::newRow(c.Name) << QString::fromUtf8(c.Picture) << QByteArray(c.Xml) << c.Listed;
 }
 
 void TestDoubles::nameCounts()
@@ -85,8 +101,12 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     WriteBytes(folder + QStringLiteral("images/") + picture, "png");
+    // No row names this one: it shows that the search ran, and it sorts after the row's picture.
+    WriteBytes(folder + QStringLiteral("images/zspare.png"), "png");
     WriteBytes(folder + QStringLiteral("page.xml"), PageWith(xml.constData()));
-    const QStringList expected = listed ? QStringList{picture.toUpper()} : QStringList{};
+    QStringList expected{QStringLiteral("ZSPARE.PNG")};
+    if (listed)
+        expected.prepend(picture.toUpper());
     QCOMPARE(FindUnusedPictures(folder), expected);
 }
 
@@ -145,6 +165,25 @@
     QCOMPARE(FindUnusedPictures(folder), QStringList{"ICONAUDIO2.PNG"});
 }
 
+void TestDoubles::pagesTogether()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const char* name : {"first.png", "second.png", "both.png", "none.png"})
+        WriteBytes(folder + QStringLiteral("images/") + QLatin1String(name), "png");
+    WriteBytes(folder + QStringLiteral("one.xml"), PageWith("<a>first.png</a><a>both.png</a>"));
+    WriteBytes(folder + QStringLiteral("two.xml"), PageWith("<b f=\"second.png\"/><b>BOTH.png</b>"));
+    // A page with an error does not end the search of the others.
+    const QByteArray broken = PageWith("<b x=1>");
+    TJvSimpleXML doc;
+    QVERIFY_THROWS_EXCEPTION(EJvSimpleXMLError, doc.LoadFromString(broken.toStdString()));
+    WriteBytes(folder + QStringLiteral("broken.xml"), broken);
+    QCOMPARE(FindUnusedPictures(folder), QStringList{"NONE.PNG"});
+    // A picture stays used as long as one page names it.
+    QVERIFY(QFile::remove(folder + QStringLiteral("two.xml")));
+    QCOMPARE(FindUnusedPictures(folder), (QStringList{"NONE.PNG", "SECOND.PNG"}));
+}
+
 void TestDoubles::windowLists()
 {
     TEditorFixture f;
@@ -172,6 +211,31 @@
     QCOMPARE(window->lbFiles->count(), 0);
 }
 
+void TestDoubles::windowSearchesAgain()
+{
+    TEditorFixture f;
+    f.Start();
+    const QString folder = f.MakeProject(QStringLiteral("Skin"), {{QStringLiteral("main.xml"), PageWith("<a>one.png</a>")}});
+    WriteBytes(folder + QStringLiteral("images/one.png"), "png");
+    WriteBytes(folder + QStringLiteral("images/two.png"), "png");
+    f.OpenProject(folder);
+    TfrmDoubles* window = DoublesWindow(*f.Form);
+    QVERIFY(window);
+    window->Image3->click();
+    QCOMPARE(ListedFiles(*window), QStringList{"TWO.PNG"});
+    // Nothing changed: the same list, not a longer one.
+    window->Image3->click();
+    QCOMPARE(ListedFiles(*window), QStringList{"TWO.PNG"});
+    // Each search reads the files as they are now.
+    WriteBytes(folder + QStringLiteral("main.xml"), PageWith("<a>two.png</a>"));
+    window->Image3->click();
+    QCOMPARE(ListedFiles(*window), QStringList{"ONE.PNG"});
+    QVERIFY(QFile::remove(folder + QStringLiteral("images/one.png")));
+    window->Image3->click();
+    QCOMPARE(ListedFiles(*window), QStringList());
+    QCOMPARE(f.MessageCount(), 0);
+}
+
 void TestDoubles::windowWithoutProject()
 {
     TEditorFixture f;
